The tests for the top cover, the wheels and the foot step look only at the state machine that the call is meant to drive. The test that opens the window under an open cover checks only the window once the delay runs. A call that also switched another machine's IsOn would pass these tests unnoticed. Make these tests state exactly which of the four machines are on, including after a dropped cover toggle. Also add a case with several machines on, showing that driving the wheels, the window or the handles leaves the rest unchanged.

The component drives four state machines, and each one receives only its IsOn parameter. The fixture reads that parameter through isOn, which answers for one machine at a time. A test therefore sees only the machines it asks about. The wheel test asks about wheels, the cover toggle test asks about cover, and the loop over the first-generation door asks about step. None of them asks about the machines that the call should leave alone.

That matters because all four machines share the parameter name IsOn, so a write that reaches the wrong reference is still a valid write and logs no error. Suppose SetWheelRotation(true) also set the window's IsOn. Under the present lines EXPECT_TRUE(isOn(wheels)) holds and the test passes. If the test compares the full list of machines that are on, it sees TopWindow and Wheels where it expects Wheels alone, and it fails with both names in the message.

I could add an EXPECT_FALSE(isOn(...)) for each uninvolved machine. That means three more lines at every point of interest, and the omission is easy to repeat in the next test. A fixture function that returns the object names of the machines that are on makes one comparison cover all four. The fixture already binds the machines by unique object names, so the names are ready to use as identifiers. ElementsAre and IsEmpty are already imported, so the only new include is the one for std::vector.

The order of the returned names has to be fixed for ElementsAre to be useful. I use window, cover, step, wheels, the order in which the constructor binds them, and say so in the comment. The function reads through the fixture's references, so it must not be called once a machine has been destroyed. I state that limit too, because destroying a scene object is a normal thing for a test here to do.

The cover toggle test has a second gap. After nine seconds of frames, with the credited half second making 9.5, it toggles the cover and checks that TopcoverOpen is still true. It does not check what the machine received. A dropped toggle that left the flag alone but wrote false to the parameter would pass. With the new check, the list must still be TopCover at that point, and it must be empty after the accepted toggle at 10 seconds. The flag checks stay as they are.

In the interlock test, the last two machine checks look only at the window. One frame before the delay ends, the window must be off, and after the next frame it must be on. I make the first an empty list and the second TopWindow alone. This keeps the meaning of both old checks and adds that the cover is still shut when the window opens, which is the purpose of the interlock. If the cover were switched on again at that moment, the present check would still succeed, while the new one would see TopWindow and TopCover.

The foot step needs a readable door state, so it stays in the fixture with the first-generation surface. Checking it against machines that are all off would catch a stray true but not a stray false. I therefore set the wheels opposite to the door before each call, so that one machine is expected on in each pass. With the door at true the list is FootStep, and with the door at false it is Wheels. Either result also implies the old comparison of isOn(step) with door.

The same reasoning asks for a case where several machines are on together. I turn the wheels on, open the cover, and then set the window with OnClickTopwindow(true), whose declaration says it acts at once, with no lock and no cover. That gives TopWindow, TopCover and Wheels. From there, popping the handles must change nothing, stopping the wheels must remove only Wheels, and clearing the window must leave TopCover. I avoid toggling the cover while the window is open, because how those two interact in that order still has to be checked and is not the subject here.

The new case finishes by stepping ten more seconds. By then the cover's lock has ended, so Topcoverismoing is false, but the cover must still be on: the delayed release concerns the flag and not the machine. It also checks that the error log is empty, since every reference these calls use is set and nothing should abort.

The wheel test already resets KTA_Wheels and expects the guarded call to fail. I add that no machine is on afterwards, so an aborted call cannot have switched something else on first. All of this expects only behaviour that the component should already have, so nothing outside the tests has to change. The open flags, the moving flags and the exact half-second stepping are checked as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/APIControl.h"
 #include "mechanics/CarPhysicsOpeation.h"
@@ -70,6 +71,15 @@
         for (float t = 0; t < seconds; t += kFrame) viewer.step(kFrame);
     }
     static bool isOn(const vz::Animator& a) { return a.GetBool("IsOn"); }
+    // The object names of the machines that are on, always in the order window, cover, step,
+    // wheels. Comparing the whole list also catches a call that drives a machine it should leave
+    // alone. Not to be called once a machine has been destroyed.
+    std::vector<std::string> machinesOn() const {
+        std::vector<std::string> names;
+        for (const vz::Animator* a : {&window, &cover, &step, &wheels})
+            if (isOn(*a)) names.push_back(a->object().name());
+        return names;
+    }
     vz::Vec3 handlePosition(const char* name) { return scene.find(name)->localPosition(); }
 
     vz::Animator& window = machine("TopWindow");
@@ -117,9 +127,10 @@
     // With the credited half second this is 9.5 of the 10 seconds, so the window must still be
     // shut; one more frame opens it.
     advance(9);
-    EXPECT_FALSE(isOn(window));
+    EXPECT_THAT(machinesOn(), IsEmpty());
     advance(0.5f);
-    EXPECT_TRUE(isOn(window));
+    // The window alone: the cover is still shut when the window opens.
+    EXPECT_THAT(machinesOn(), ElementsAre("TopWindow"));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -163,16 +174,17 @@
 
 TEST_F(VZAPP_AnimationControlTest, CoverTogglesAreDroppedForTenSeconds) {
     control.OnclickTopCover();
-    EXPECT_TRUE(isOn(cover));
+    EXPECT_THAT(machinesOn(), ElementsAre("TopCover"));
     // 9.5 seconds have counted, so the toggle is dropped without being queued; at 10 the next one
     // closes the cover.
     advance(9);
     control.OnclickTopCover();
     EXPECT_TRUE(control.TopcoverOpen);
+    EXPECT_THAT(machinesOn(), ElementsAre("TopCover"));
     advance(0.5f);
     control.OnclickTopCover();
     EXPECT_FALSE(control.TopcoverOpen);
-    EXPECT_FALSE(isOn(cover));
+    EXPECT_THAT(machinesOn(), IsEmpty());
 }
 
 TEST_F(VZAPP_AnimationControlTest, SettingTheWindowIgnoresAndLeavesTheLock) {
@@ -215,11 +227,35 @@
 
 TEST_F(VZAPP_AnimationControlTest, WheelSpinFollowsTheArgument) {
     control.SetWheelRotation(true);
-    EXPECT_TRUE(isOn(wheels));
+    EXPECT_THAT(machinesOn(), ElementsAre("Wheels"));
     control.SetWheelRotation(false);
-    EXPECT_FALSE(isOn(wheels));
+    EXPECT_THAT(machinesOn(), IsEmpty());
     control.KTA_Wheels.reset();
     EXPECT_FALSE(engine().guard("wheels", [&] { control.SetWheelRotation(true); }));
+    EXPECT_THAT(machinesOn(), IsEmpty());
+}
+
+TEST_F(VZAPP_AnimationControlTest, DrivingOneMachineLeavesTheOthersAsTheyAre) {
+    control.SetWheelRotation(true);
+    control.OnclickTopCover();
+    EXPECT_THAT(machinesOn(), ElementsAre("TopCover", "Wheels"));
+    // Setting the window pays no heed to the cover, so both can be on together.
+    control.OnClickTopwindow(true);
+    EXPECT_THAT(machinesOn(), ElementsAre("TopWindow", "TopCover", "Wheels"));
+    // The handles move without any state machine.
+    control.DoHandle(true);
+    advance(1);
+    EXPECT_THAT(machinesOn(), ElementsAre("TopWindow", "TopCover", "Wheels"));
+
+    control.SetWheelRotation(false);
+    EXPECT_THAT(machinesOn(), ElementsAre("TopWindow", "TopCover"));
+    control.OnClickTopwindow(false);
+    EXPECT_THAT(machinesOn(), ElementsAre("TopCover"));
+    // The end of the cover's lock frees its toggle and drives no machine.
+    advance(10);
+    EXPECT_FALSE(control.Topcoverismoing);
+    EXPECT_THAT(machinesOn(), ElementsAre("TopCover"));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(VZAPP_AnimationControlTest, HandlesPopOutAndGoHomeInOneSecond) {
@@ -300,9 +336,12 @@
     // their values from different sources.
     for (bool door : {true, false}) {
         cpo.rightRearDoor = door;
+        // The wheels are set opposite to the door, so one machine is on in each pass and a stray
+        // write of either value to the wheels would show.
+        control.SetWheelRotation(!door);
         control.OnClickFootStep(!door);
         EXPECT_EQ(control.FootStepOpen, !door);
-        EXPECT_EQ(isOn(step), door);
+        EXPECT_THAT(machinesOn(), ElementsAre(door ? "FootStep" : "Wheels"));
     }
 }
 
